The form record tests open `FormRecord` as an edit, view and custom form, but never as the tabbed view or query form, so a regression in either of those two would pass unnoticed. Several things the screens read are also unchecked: the form title, section titles, the separator line setting, the `getFormData` request of a named record, a readable form, missing view entries, and buttons whose confirm text must not be asked. Please cover both kinds and these reads, expecting what `FormRecord` does today and keeping the existing checks as they are.

The comment at the top of the tests lists what they exercise, and it ends with the view form's display edits and the custom form's data. The tabbed view form and the query form are missing from that list. `FormRecord::Kind` has five values, and `TabbedView` and `Query` are the two that behave least like the others, so they are the ones where a shared rule could most easily be applied by mistake.

The tabbed view form is meant to take the reply as it comes. The merge that serves the edit and view forms hides items by "v", marks them by "r" in the edit form and fills in empty entries. If somebody moves code between the kinds and the tabbed form starts to merge, its data gains entries the server never sent and rows vanish. That is the first thing I want pinned.

One example shows the difference. I give a tabbed form a field "a" with the entry `{"value":"甲","v":false,"r":true}`, a "files" field with two files, and two fields, "pic" and "note", that the reply does not mention. With no merge, the four names stay in layout order, "files" stays one row, "a" is not marked "rdy", and the data equals the reply's "data". A merging form would hide "a" and make entries for "pic" and "note". Nothing in the present lines tells these outcomes apart for a tabbed form; the new test does.

Missing entries matter in their own right here, because a tap on such a field still has to open something. For the type "S" field "pic" I expect `viewEntry` to answer `{"fi":[],"df":""}`, and for the type "1" field "note" `{"value":""}`. I compare the data after those calls, not before, so the same check also shows that reading a stand-in does not write it into the record.

The tabbed form also has no button bar. A layout that places button "w" at location "W", together with a reply that enables it, must still leave `withFormButtons` empty and the bar height at 0. I leave open whether "w" then turns up among the ordinary buttons, because the declared contract does not say so clearly and a test should not invent a rule.

A press on the tabbed form sends "view_form" and the record untouched. To make that test meaningful, I give the form an empty required field, a button with "pck" true and an attachment whose state is "add". An edit form would probably stop on the missing field and would turn the state into an operation code, so an outcome of `Run` with the state still in place shows that neither step happens. A short test of the sub-lists completes this kind, since it shows them too.

The query form is simpler: it has no layout and receives no reply. Its test begins with an untouched record, where `entry` is null and `autoBackFill` answers false. It then writes a text, a switch turned off and an option choice with a display text. After `autoBackFill` changes "no" from "A-1" to "A-2", the whole data is compared, so a stray entry under any other name would show as well. This also checks that the record can take a write before any reply has made its "data".

For readability I use a small table. A layout with a list of sections and a reply with a dictionary "data" make the edit form readable and give it its "保存" button. Without "data", with "data" as a list, or with "stn" as text, the form is unreadable and has no button, although the reply enables one each time. I finish with an unreadable reply followed by a good one, because a flag that is never set back would leave a refreshed form dead.

The title, the section titles and the separator line setting are plain reads, but a screen draws its frame from them. The title is the layout's "订单" unless the reply's "csty" has a "label", so a reply with "加急订单" must win, while a "csty" without a label, or one that is text, must not. I do not test what a later reply without a label does, because the contract can be read two ways there. The section test puts a text between two real sections, so it covers both the order and the skipping.

The present request check uses a form with no names set, so it compares three empty texts and "e" as "0". Swapping "layout" and "key" in the request would pass it. I set "Order", "OrderForm" and "k1", which makes each key distinguishable, and run the edit, view and tabbed kinds. Only the edit form sends "e" as "1".

For confirm texts, the negative cases matter most, since a wrong answer would put up a question nobody configured. A form button needs a non-empty "cfmi". A sub-list button needs "comfirm" to be true as well as its "comfirmString", so `{"comfirm":false,"comfirmString":"新增吗?"}` must give nothing. One table runs every button through both functions, which also shows that neither reads the other's keys.

Some checks belong in tests that already build the right record. The view test with the split files has an entry with "df" "d" at hand, so `dataFrom` and `viewEntry` go there. The sub-list test checks the rows but not the `subListData` they come from, so I compare that with the record's "sdata" and expect null where there is none. The custom form test gains the two names set by its id and its readability, with a broken layout as the opposite case.

I considered adding `TabbedView` and `Query` to tables that loop over kinds. That would mix rules that hold for one kind with rules that hold for another, and one of those tables expects a merge. Separate tests named after the kind state its contract in one place. A small helper that builds a form of a given kind from a layout and a reply keeps them short; `FormRecord` can be moved, so returning one is safe.

Every expectation follows the declared behaviour of `FormRecord`, and no production code has to change. The tables use `std::optional`, so I include its header directly instead of relying on another header to bring it in. The opening comment has to name the two additional kinds, otherwise it would describe less than the tests cover.

@@ -1,8 +1,10 @@
 // The form model the edit, custom and view forms share: the merge of a reply into a copy of the
 // layout, initial values, lookup labels and back-fills, formulas, the attachment codes, the
-// required check, what a button sends, the view form's display edits and the custom form's data.
+// required check, what a button sends, the view form's display edits, the custom form's data, and
+// the tabbed view and query forms, which merge nothing.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -87,6 +89,14 @@
         };
     }
 };
+
+// A form of `kind` that has taken `layout` and then `reply`.
+FormRecord formWith(FormRecord::Kind kind, const Value& layout, const Value& reply) {
+    FormRecord form(kind);
+    form.setFormLayout(layout);
+    form.applyReply(reply);
+    return form;
+}
 
 }  // namespace
 
@@ -150,6 +160,33 @@
         EXPECT_TRUE(form.buttons().empty());
         EXPECT_FALSE(form.rightButtonTitle());
     }
+}
+
+// The reply enables "save" in every case, so a missing button comes from the form being unreadable.
+TEST(FormRecordMerge, AnEditFormNeedsSectionsAndDataToBeReadable) {
+    const Value layout = layoutOf({itemOf("f", "1")}, json(R"({"btn":[{"id":"save","lbl":"保存"}]})"));
+    const Value good = json(R"({"data":{},"btn":[{"id":"save","url":{}}]})");
+    struct Case {
+        const char* name;
+        Value layout, reply;
+        bool readable;
+    };
+    const std::vector<Case> cases = {
+        {"sections and data", layout, good, true},
+        {"no data", layout, json(R"({"btn":[{"id":"save","url":{}}]})"), false},
+        {"data not a dictionary", layout, json(R"({"data":[1],"btn":[{"id":"save","url":{}}]})"), false},
+        {"sections not a list", json(R"({"stn":"x","btn":[{"id":"save","lbl":"保存"}]})"), good, false},
+    };
+    for (const Case& c : cases) {
+        const FormRecord form = formWith(FormRecord::Kind::Edit, c.layout, c.reply);
+        EXPECT_EQ(form.isReadable(), c.readable) << c.name;
+        EXPECT_EQ(form.buttons().empty(), !c.readable) << c.name;
+    }
+    // A good reply after a broken one makes the form readable again.
+    FormRecord form = formWith(FormRecord::Kind::Edit, layout, json(R"({})"));
+    EXPECT_FALSE(form.isReadable());
+    form.applyReply(good);
+    EXPECT_TRUE(form.isReadable());
 }
 
 // Runs for both Edit and View kinds. In a View form the first reply would split "y" into two file
@@ -356,6 +393,25 @@
                                       "flag":{"value":"1"},"n":{"value":"7"}})"));
 }
 
+// The query form has neither a layout nor a reply: its data is only what its rows write.
+TEST(FormRecordQuery, KeepsTheValuesOfItsRowsWithoutALayout) {
+    FormRecord form(FormRecord::Kind::Query);
+    EXPECT_EQ(form.sectionCount(), 0u);
+    EXPECT_EQ(form.entry("status"), nullptr);
+    EXPECT_FALSE(form.autoBackFill("status", "1"));
+
+    form.setFieldValue("no", "A-1");
+    form.setSwitchValue("open", false);
+    ASSERT_NE(form.entry("no"), nullptr);
+    EXPECT_EQ(*form.entry("no"), json(R"({"value":"A-1"})"));
+    EXPECT_TRUE(form.autoBackFill("no", "A-2"));
+    form.writeField(DKFieldWrite{"status", json(R"({"value":"1,2","lbl":"新建,完成"})"),
+                                 json(R"({"value":"新建,完成"})"), {}});
+    EXPECT_NE(form.entry(FormRecord::displayEntryName("status")), nullptr);
+    EXPECT_EQ(dataOf(form), json(R"({"no":{"value":"A-2"},"open":{"value":"0"},
+                                      "status":{"value":"1,2","lbl":"新建,完成"},"__status":{"value":"新建,完成"}})"));
+}
+
 // Options of type "L" come from the reply's "so" map. The merge turns the options marked "s" into
 // the entry's value and label, replacing the reply's "m".
 TEST(FormRecordDisplay, RowsShowTheRecordsOwnOptionsWithoutWritingIntoIt) {
@@ -667,6 +723,32 @@
     }
 }
 
+// The layout's "lbl" is the title unless the reply's "csty" brings a "label" of its own.
+TEST(FormRecordLayout, TheReplysLabelReplacesTheLayoutsTitle) {
+    const std::vector<std::pair<Value, std::string>> cases = {
+        {json(R"({"data":{}})"), "订单"},
+        {json(R"({"data":{},"csty":{"button_col":2}})"), "订单"},
+        {json(R"({"data":{},"csty":"x"})"), "订单"},
+        {json(R"({"data":{},"csty":{"label":"加急订单"}})"), "加急订单"}};
+    for (const auto& [reply, title] : cases)
+        EXPECT_EQ(formWith(FormRecord::Kind::Edit, layoutOf({}), reply).title(), title) << reply;
+}
+
+TEST(FormRecordLayout, SectionsAndSeparatorLinesAreReadBeforeAnyReply) {
+    FormRecord form;
+    // The text between the two sections is skipped and leaves no gap in their numbering.
+    form.setFormLayout(json(R"({"csty":{"noseparatorline":1},"stn":[
+        {"lbl":"基本","item":[{"fld":{"name":"a","type":"1"}}]},"x",
+        {"lbl":"其他","item":[{"fld":{"name":"b","type":"1"}},{"fld":{"name":"c","type":"1"}}]}]})"));
+    EXPECT_EQ(form.sections(), json(R"([{"lbl":"基本"},{"lbl":"其他"}])"));
+    EXPECT_EQ(form.sectionTitle(1), "其他");
+    EXPECT_EQ(namesShown(form), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(form.item(1, 2), nullptr) << "past the last row";
+    EXPECT_TRUE(form.noSeparatorLine());
+    form.setFormLayout(json(R"({"csty":{"noseparatorline":0},"stn":[]})"));
+    EXPECT_FALSE(form.noSeparatorLine());
+}
+
 // pressButton either refuses with the missing labels or returns what to run. The parameters carry
 // a converted copy of the form data, and the record keeps its own data.
 TEST(FormRecordButtons, APressSendsTheFormDataOrStopsWithItsReason) {
@@ -723,6 +805,29 @@
     }
 }
 
+// Form buttons ask with "cfmi", sub-list buttons with "comfirmString", and that only when "comfirm"
+// is true. Each button goes through both, so neither may read the other's keys.
+TEST(FormRecordButtons, ConfirmTextsAreAskedOnlyWhenConfigured) {
+    struct Case {
+        const char* name;
+        Value button;
+        std::optional<std::string> form, subList;
+    };
+    const std::vector<Case> cases = {
+        {"no text", json(R"({"id":"a"})"), std::nullopt, std::nullopt},
+        {"form text", json(R"({"cfmi":"删除吗?"})"), "删除吗?", std::nullopt},
+        {"empty form text", json(R"({"cfmi":""})"), std::nullopt, std::nullopt},
+        {"sub-list text", json(R"({"comfirm":true,"comfirmString":"新增吗?"})"), std::nullopt, "新增吗?"},
+        {"sub-list text turned off", json(R"({"comfirm":false,"comfirmString":"新增吗?"})"), std::nullopt,
+         std::nullopt},
+        {"sub-list text alone", json(R"({"comfirmString":"新增吗?"})"), std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormRecord::confirmText(c.button), c.form) << c.name;
+        EXPECT_EQ(FormRecord::subListConfirmText(c.button), c.subList) << c.name;
+    }
+}
+
 // In a View form a "Y" field with files becomes one row per file, each renamed ":copy:files" and
 // typed "J". An item with no value and a "lbls" of 2 is dropped, and items hidden by "v" go as
 // usual.
@@ -751,6 +856,10 @@
     EXPECT_EQ(form.rowText(0, 4), "有字");
     // "none" never had an entry in the reply, so its row reads the empty one the merge made.
     EXPECT_EQ(form.rowEntry(0, 3), json(R"({"value":""})"));
+    EXPECT_EQ(form.viewEntry(*form.item(0, 4)), json(R"({"value":"有字"})"));
+    // The files' source is read by the field's own name, not by that of its rows.
+    EXPECT_EQ(form.dataFrom("files"), "d");
+    EXPECT_EQ(form.dataFrom("none"), "");
     // formData stays the reply plus empty entries for "none" and "hidden", with no split rows and
     // no "gone" flags written into it.
     EXPECT_EQ(form.formData(), [&] {
@@ -761,6 +870,20 @@
     }()) << "the form data keeps the multi-file entry; no read-only marks are merged";
     // With nothing set, the request sends empty names and key and "e" as "0".
     EXPECT_EQ(form.dataRequest(), (Value{{"dto", ""}, {"layout", ""}, {"key", ""}, {"e", "0"}}));
+}
+
+// Three different texts, so that no two keys of the request can be swapped unnoticed.
+TEST(FormRecordView, TheRequestNamesTheRecordAndWhetherItIsEdited) {
+    const std::vector<std::pair<FormRecord::Kind, std::string>> cases = {
+        {FormRecord::Kind::Edit, "1"}, {FormRecord::Kind::View, "0"}, {FormRecord::Kind::TabbedView, "0"}};
+    for (const auto& [kind, edited] : cases) {
+        FormRecord form(kind);
+        form.setDataObjectName("Order");
+        form.setLayoutName("OrderForm");
+        form.setKeyValue("k1");
+        EXPECT_EQ(form.dataRequest(),
+                  (Value{{"dto", "Order"}, {"layout", "OrderForm"}, {"key", "k1"}, {"e", edited}}));
+    }
 }
 
 // Sub-lists ("slc") take their rows from the reply's "sdata" under their "dto". Columns are the
@@ -784,6 +907,9 @@
     // the same.
     EXPECT_TRUE(form.subListRows(1).empty());
     EXPECT_EQ(form.subListRows(7).size(), 0u);
+    ASSERT_NE(form.subListData(0), nullptr);
+    EXPECT_EQ(*form.subListData(0), form.formData()["sdata"]["Line"]);
+    EXPECT_EQ(form.subListData(1), nullptr);
     const Value columns = form.subListColumns(0);
     // Only "p" has "v":true, so only it is a column.
     ASSERT_EQ(columns.size(), 1u);
@@ -838,6 +964,49 @@
         // exist. Both count zero rows.
         EXPECT_EQ(form.rowCount(1), 0u) << "a section without items has no rows";
     }
+}
+
+// A merge would hide "a", split "files" into two rows and make entries for "pic" and "note".
+TEST(FormRecordTabbedView, TheReplyIsTakenAsItComes) {
+    const Value reply = json(R"({"data":{"a":{"value":"甲","v":false,"r":true},
+                                          "files":{"df":"d","fi":[{"fname":"x"},{"fname":"y"}]}}})");
+    const FormRecord form = formWith(
+        FormRecord::Kind::TabbedView,
+        layoutOf({itemOf("a", "1"), itemOf("files", "Y"), itemOf("pic", "S"), itemOf("note", "1")}), reply);
+    ASSERT_EQ(namesShown(form), (std::vector<std::string>{"a", "files", "pic", "note"}));
+    EXPECT_FALSE(base::boolAt(*shownItem(form, "a"), "rdy"));
+    EXPECT_EQ(form.viewEntry(*shownItem(form, "files")), reply["data"]["files"]);
+    // A missing entry is stood in for by the field's type.
+    EXPECT_EQ(form.viewEntry(*shownItem(form, "pic")), json(R"({"fi":[],"df":""})"));
+    EXPECT_EQ(form.viewEntry(*shownItem(form, "note")), json(R"({"value":""})"));
+    EXPECT_EQ(dataOf(form), reply["data"]) << "reading a missing entry makes none";
+}
+
+TEST(FormRecordTabbedView, HasNoButtonBarAndSendsTheRecordUnchecked) {
+    // "name" is required and empty, and the file still has its state: an edit form would act on both.
+    FormRecord form = formWith(
+        FormRecord::Kind::TabbedView,
+        layoutOf({itemOf("name", "1", "名称", json(R"({"rqd":true})")), itemOf("y", "Y")},
+                 json(R"({"btn":[{"id":"w","lbl":"提交","style":{"button_location":"W"}}]})")),
+        json(R"({"data":{"y":{"fi":[{"fname":"a","state":"add"}]}},"btn":[{"id":"w","url":{}}]})"));
+    form.setDataObjectName("Order");
+    EXPECT_TRUE(form.withFormButtons().empty());
+    EXPECT_EQ(form.withFormButtonsBarHeight(), 0);
+    const FormButtonPress press = form.pressButton(json(R"({"id":"a","url":{"actionType":"open"},"pck":true})"));
+    EXPECT_EQ(press.outcome, FormButtonPress::Outcome::Run);
+    EXPECT_EQ(press.parameters, (Value{{"buttonId", "a"}, {"buttonType", "view_form"}, {"dataObjectName", "Order"},
+                                       {"formData", form.formData()}}));
+    EXPECT_EQ(dataOf(form)["y"], json(R"({"fi":[{"fname":"a","state":"add"}]})"));
+}
+
+TEST(FormRecordTabbedView, ShowsItsSubLists) {
+    const FormRecord form = formWith(
+        FormRecord::Kind::TabbedView,
+        json(R"({"stn":[],"slc":[{"lbl":"明细","dto":"Line","btn":[{"id":"add","lbl":"新增"}]}]})"),
+        json(R"({"data":{},"sdata":{"Line":{"rl":[{"key":"1"}],"btn":[{"id":"add","url":{}}]}}})"));
+    ASSERT_EQ(form.subListCount(), 1u);
+    EXPECT_EQ(form.subListRows(0), json(R"([{"key":"1"}])"));
+    EXPECT_EQ(form.subListButtons(0).size(), 1u);
 }
 
 // A Custom form builds its data with constructFormData from the layout instead of a reply. Each
@@ -868,6 +1037,14 @@
     // Only items with "v":true are rows here; "noV" has no "v" and is not shown.
     EXPECT_EQ(namesShown(form), (std::vector<std::string>{"cust", "shown", "addr"}));
     EXPECT_EQ(form.formLayout(), layout);
+    // The custom id is both names at once.
+    EXPECT_EQ(form.dataObjectName(), "cf1");
+    EXPECT_EQ(form.layoutName(), "cf1");
+    EXPECT_TRUE(form.isReadable());
+    FormRecord broken(FormRecord::Kind::Custom);
+    broken.setFormLayout(json(R"({"stn":"x"})"));
+    broken.constructFormData();
+    EXPECT_FALSE(broken.isReadable()) << "sections that are not a list";
     // Custom buttons need no reply to enable them.
     EXPECT_EQ(form.rightButtonTitle(), "提交");
     EXPECT_EQ(form.withFormButtons().size(), 1u);
